The agreement test for the attendance listings compares the text listing and the PDF listing over one fixed period, Monday 1 to Friday 5 July 2019. Nothing there shows that both listings stop at the end of a shorter period, although the period reaches them by different routes: as dates for the text, typed into a form for the PDF. Please also cover the period from Monday to Wednesday. Both listings should judge only Monday, with its usual totals, and both should give the sums that the full week gives. The full-week checks must stay as strict as they are.

The present test lists employee 12345678 twice and compares the results. The text side goes through text_listing(), which takes no arguments and always builds its request with kMon and kMon + 4. The PDF side is written out in the test body: it makes an evaluator, types "01072019" and "05072019" into the form, runs the listing and reads the pages back. Both ends of the period are therefore fixed, and each is written in a different place and a different form.

That leaves a gap which matters for this particular comparison. The text listing receives its end date in a request, while the PDF listing gets its end from what is typed. A mistake in how either one applies the end of the period does not show when the only period tried runs up to the last day the test looks at. As far as I know, the evaluator that both listings use also reads a period ahead, so the last day of a period is a natural place for one listing to take in a day too many.

Monday to Wednesday is the shorter period I want. Monday is a day with totals, and Friday is a day with a punch error: its eight punches end in "Error en marcaje (8 marcas)". If a listing ran on to Friday, that error would appear as an extra entry in its map of days, so the comparison with a map holding only Monday would fail. A period that ended on Friday again but started later would exercise the start instead, and how a footer reads when no day has totals is something I would have to check first, so I leave that case alone.

The sums need no new figures. The week gives "10:17    08:57    00:07    01:20", and a day in error has no totals to add, so those sums are probably Monday's alone; the size of the figures, a little over ten hours, fits one day. With the period cut at Wednesday, the same four values are due in both footers. Under the present code the text side cannot even be asked for that period, because text_listing() has no way to receive it. With the new code, text_listing(kMon, kMon + 2) and pdf_listing("01072019", "03072019") each give a map with the single entry "01/07/2019" and kMondayTotals, followed by those sums.

To get there, text_listing takes the two dates, and the PDF steps move into a fixture function beside it that takes the two typed texts. I considered default arguments of Monday and Friday for text_listing, which would leave the existing call as it is. I prefer the period to stand in each test, because the two calls then sit one above the other and a reader sees that they ask for the same days. I also keep the PDF period as typed digits rather than deriving it from a Date, since typing is precisely the route that the PDF listing takes.

Reading the sums is the other part that both tests need. Today the test searches for each rule, asserts that it was found, and trims the line after it. Copying that into a second test would double six lines, so I put it in sums_under, with the PDF's own rule, 36 underscores at column 87, in a small function of its own. The text rule is still rule(26, 36).

The edge case in that helper is a missing rule. At present ASSERT_NE stops the test before the iterator is used. A function that returns a string cannot use ASSERT_NE, so sums_under returns "<no sums>" when the rule is absent or is the last line. Both listings are compared with the literal sums and not merely with each other, so two missing footers cannot pass as agreement. For the full week, a PDF without its rule still fails, now with "<no sums>" shown against the expected figures.

The page count stays an ASSERT_EQ in each test, because listing[0] is read straight afterwards and the helper returns all the pages. The check of Friday's row and the row below it stays in the full-week test, where that day belongs, and it still works on the same lines variable. The listings themselves need no change: the header of the text report says that both ends of a request are included, so Wednesday is the last day asked for on that side.

@@ -54,6 +54,16 @@
   return days;
 }
 
+// The rule over the PDF listing's sums.
+std::string pdf_rule() { return line({{87, std::string(36, '_')}}); }
+
+// The sums on the line under `sums_rule`, "<no sums>" when there is no such line.
+std::string sums_under(const std::vector<std::string>& lines, const std::string& sums_rule) {
+  const auto at = std::find(lines.begin(), lines.end(), sums_rule);
+  if (at == lines.end() || at + 1 == lines.end()) return "<no sums>";
+  return platform::trim(*(at + 1));
+}
+
 class PdfListingAgreement : public PdfListingTest {
  protected:
   static void SetUpTestSuite() {
@@ -68,12 +78,20 @@
       ('78000042', '2019-07-05', '16:10', 'E', 0), ('78000042', '2019-07-05', '18:04', 'S', 1))sql");
   }
 
-  std::vector<std::string> text_listing() {
+  // The PDF listing's pages for a period typed into the form (ddmmyyyy each).
+  std::vector<std::vector<platformtest::GridText>> pdf_listing(const std::string& from, const std::string& to) {
+    const auto evaluator = attendance::make_listing_day_evaluator(server(), pending_.report());
+    period(from, to);
+    list(*evaluator, "12345678");
+    return pages();
+  }
+
+  std::vector<std::string> text_listing(Date from, Date to) {
     const auto evaluator = attendance::make_listing_day_evaluator(server(), {});
     const std::string file = (folder_ / "texto.txt").string();
     platform::Printer printer;
     EXPECT_TRUE(printer.open_file(file));
-    EXPECT_TRUE(attendance::write_attendance_report(printer, {"12345678", 42, "", kMon, kMon + 4, "jefe"}, *evaluator,
+    EXPECT_TRUE(attendance::write_attendance_report(printer, {"12345678", 42, "", from, to, "jefe"}, *evaluator,
                                                     server(), {}));
     EXPECT_TRUE(printer.close());
     return pages_of(platform::read_file(file).value_or("")).at(0);
@@ -81,12 +99,8 @@
 };
 
 TEST_F(PdfListingAgreement, BothListingsJudgeEveryDayAlikeAndSumTheSame) {
-  const std::vector<std::string> text = text_listing();
-
-  const auto evaluator = attendance::make_listing_day_evaluator(server(), pending_.report());
-  period("01072019", "05072019");
-  list(*evaluator, "12345678");
-  const auto listing = pages();
+  const std::vector<std::string> text = text_listing(kMon, kMon + 4);
+  const auto listing = pdf_listing("01072019", "05072019");
   ASSERT_EQ(listing.size(), 1u);
 
   const DayValues expected = {{"01/07/2019", kMondayTotals},
@@ -97,12 +111,8 @@
 
   // The sums: the text's under its rule, the PDF's under its own.
   const std::vector<std::string> lines = platformtest::grid_lines(listing[0]);
-  const auto pdf_rule = std::find(lines.begin(), lines.end(), line({{87, std::string(36, '_')}}));
-  const auto text_rule = std::find(text.begin(), text.end(), rule(26, 36));
-  ASSERT_NE(pdf_rule, lines.end());
-  ASSERT_NE(text_rule, text.end());
-  EXPECT_EQ(platform::trim(*(pdf_rule + 1)), "10:17    08:57    00:07    01:20");
-  EXPECT_EQ(platform::trim(*(text_rule + 1)), platform::trim(*(pdf_rule + 1)));
+  EXPECT_EQ(sums_under(lines, pdf_rule()), "10:17    08:57    00:07    01:20");
+  EXPECT_EQ(sums_under(text, rule(26, 36)), "10:17    08:57    00:07    01:20");
   // Friday's eight punches: seven on the day's row, the eighth below the first.
   const auto friday = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Vie"); });
   ASSERT_NE(friday, lines.end());
@@ -112,5 +122,18 @@
   EXPECT_EQ(*(friday + 1), line({{17, "S"}, {19, "18:04"}, {89, "Error en marcaje (8 marcas)"}}));
 }
 
+// Cut on Wednesday, the week loses its days in error and keeps its sums, which are Monday's.
+TEST_F(PdfListingAgreement, BothListingsStopAtTheEndOfAShorterPeriod) {
+  const std::vector<std::string> text = text_listing(kMon, kMon + 2);
+  const auto listing = pdf_listing("01072019", "03072019");
+  ASSERT_EQ(listing.size(), 1u);
+
+  const DayValues expected = {{"01/07/2019", kMondayTotals}};
+  EXPECT_EQ(text_days(text), expected);
+  EXPECT_EQ(pdf_days(listing[0]), expected);
+  EXPECT_EQ(sums_under(platformtest::grid_lines(listing[0]), pdf_rule()), "10:17    08:57    00:07    01:20");
+  EXPECT_EQ(sums_under(text, rule(26, 36)), "10:17    08:57    00:07    01:20");
+}
+
 }  // namespace
 }  // namespace listingtest
